The rules for reading a record's payload byte are written twice. payloadMeaning() decides for its text when a byte is True, a colour, "no colour" or "not a colour". payloadReadings() decides again for its boolean and isColour fields. If one copy changes without the other, the flags can contradict the texts beside them. The kinds that payloadReadings() goes through are also matched to the size of its meanings array only at run time. I want the flags and texts to rest on the same Boolean and colour rules, and a size mismatch to stop the build. All results and texts stay as they are.

payloadReadings() returns one bundle that holds flags and words about the same byte. The words come from payloadMeaning(), which it calls for each kind, but the flags do not. The boolean field is computed as payload != 0, and the Boolean text is chosen by a second payload != 0 inside payloadMeaning(). The isColour field is computed as payload < ColourNames.size(), and the colour text starts from the same comparison, again written out separately.

Today the two copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement. Suppose somebody decides that only the byte 1 reads as True and changes the text alone. For payload 2 the bundle would then hold boolean == true next to the meaning "False". The record panel uses both payloadMeaning() and payloadReadings(), so such a contradiction could probably end up in front of a user.

The Boolean rule is a single comparison, so I give it a small constexpr function, readsTrue(), in the anonymous namespace. payloadMeaning() uses it to choose between "True" and "False", and payloadReadings() stores its result in the boolean field. The comment that any non-zero byte reads as True moves to that function, because the rule now lives there.

The colour rule has three outcomes, not two, and a second bool function would cover only the first of them. A byte below ColourNames.size() is a colour, a byte equal to that size means no colour, and a larger byte is not a colour at all. I name these outcomes in an enumeration, ColourReading, and let colourReading() classify the byte. The isColour field then asks whether the outcome is ColourReading::Colour. The text comes from colourMeaning(), which switches over the same outcome, so both depend on one set of comparisons.

I considered deriving the flags from the texts instead, for example by comparing a meaning with "True". That would tie program logic to display strings, and the colour texts are translated, so the comparison could fail in another language. Having payloadMeaning() build a whole PayloadReadings and pick one text from it is no better, because a call for one kind would have to produce the words for all of them. Classifying the byte first and letting both functions use the result avoids both problems.

The list of kinds has a related weakness. The loop in payloadReadings() runs over a braced list of four kinds and stores each text with meanings.at(kind), while the header fixes meanings at four elements. If a fifth kind with the value 4 joined the list and the array stayed as it is, at() would throw on the first call. If the array grew and the list did not, one text would silently stay empty. I move the list into a constant, recordKinds, and a static_assert compares its size with the size of meanings. The assertion checks the count and not the individual values, so the comment on recordKinds states that each value is also the place in the array, and the access through at() stays.

Payload 4 is the most useful example. Under the present lines isColour is false, because 4 is not below the four colour names, and the vkColour meaning is "no colour", because 4 equals their number. Under the new lines colourReading(4) gives NoColour, so isColour is false and the text is still "no colour". For payload 5 the present lines give false and "not a colour". The new lines classify it as NotAColour and return the same flag and the same text. In both cases readsTrue() returns true, so boolean is true and the Boolean meaning is "True", as it is now.

The other boundaries hold too. Payload 0 is the only byte that reads as False, and it is also the first colour, so its colour text still comes from colourItemName(0). Payload 3 is the last byte that counts as a colour. An unsigned byte cannot be negative, so the classification needs no lower bound. The vkColourSet reading has no flag that repeats its decision, since members simply stores the byte, and I leave that case where it is.

The signatures and the fields of PayloadReadings do not change, so the callers need no adjustment. The translated strings keep their wording and still go through RecordMeaningWords::tr(), which keeps them in the RecordMeaning context, so existing translations should continue to match. The file now needs the array and tuple headers for the constant and its size check. The opening comment gets a sentence saying that each rule is decided once, because that is the property the next maintainer has to preserve.

A test should pin the agreement as well as the individual values. Over all 256 payloads, boolean should be true exactly when the vkBoolean meaning is "True", and each entry of meanings should equal payloadMeaning() for its kind. Explicit checks for 0, 3, 4 and 5 should fix the edges of the colour rule, with isColour true for the first two and false for the last two. The size check needs no test, because a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes a record's one-byte payload in words for each kind the program writes: its bits, what
  * it means under a given kind, and a PayloadReadings bundle with every reading side by side. Texts
- * go through Qt's translation in the RecordMeaning context.
+ * go through Qt's translation in the RecordMeaning context. When a byte reads as True and when it
+ * is a colour is decided in one place each, for the texts and for the bundle's flags alike.
  */
 #include "recorder/recordmeaning.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
+#include <tuple>
 
 namespace
 {
@@ -18,6 +21,45 @@
     // Supplies a static tr() under the "RecordMeaning" context without a QObject.
     Q_DECLARE_TR_FUNCTIONS(RecordMeaning)
 };
+
+// The kinds the program writes: each one's value is also its place in
+// PayloadReadings::meanings.
+constexpr std::array recordKinds{vkBits, vkBoolean, vkColour, vkColourSet};
+static_assert(recordKinds.size() == std::tuple_size_v<decltype(PayloadReadings::meanings)>,
+              "PayloadReadings::meanings has one place for each kind");
+
+// The byte under vkBoolean: any non-zero byte reads as True.
+constexpr bool readsTrue(std::uint8_t payload)
+{
+    return payload != 0;
+}
+
+// What the byte can be under vkColour.
+enum class ColourReading {
+    Colour,     // the ordinal of a colour
+    NoColour,   // one past the last ordinal
+    NotAColour, // anything above that
+};
+
+constexpr ColourReading colourReading(std::uint8_t payload)
+{
+    if (payload < ColourNames.size())
+        return ColourReading::Colour;
+    return payload == ColourNames.size() ? ColourReading::NoColour : ColourReading::NotAColour;
+}
+
+QString colourMeaning(std::uint8_t payload)
+{
+    switch (colourReading(payload)) {
+    case ColourReading::Colour:
+        return colourItemName(payload);
+    case ColourReading::NoColour:
+        return RecordMeaningWords::tr("no colour");
+    case ColourReading::NotAColour:
+        break;
+    }
+    return RecordMeaningWords::tr("not a colour");
+}
 
 } // namespace
 
@@ -50,15 +92,9 @@
     case vkBits:
         return RecordMeaningWords::tr("the byte %1").arg(payload);
     case vkBoolean:
-        // Any non-zero byte reads as True.
-        return payload != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        return readsTrue(payload) ? QStringLiteral("True") : QStringLiteral("False");
     case vkColour:
-        // Indices below ColourNames.size() name a colour, the value equal to the size means none,
-        // and anything above it is not a colour.
-        if (payload < ColourNames.size())
-            return colourItemName(payload);
-        return payload == ColourNames.size() ? RecordMeaningWords::tr("no colour")
-                                             : RecordMeaningWords::tr("not a colour");
+        return colourMeaning(payload);
     case vkColourSet: {
         if (payload == 0)
             return RecordMeaningWords::tr("the empty set");
@@ -81,12 +117,12 @@
     PayloadReadings readings;
     readings.payload = payload;
     readings.bits = payloadBits(payload);
-    readings.boolean = payload != 0;
+    readings.boolean = readsTrue(payload);
     // False for the value that means no colour as well as for values beyond it.
-    readings.isColour = payload < ColourNames.size();
+    readings.isColour = colourReading(payload) == ColourReading::Colour;
     readings.members = payload;
     // meanings is indexed by each kind's own value.
-    for (const std::uint8_t kind : {vkBits, vkBoolean, vkColour, vkColourSet})
+    for (const std::uint8_t kind : recordKinds)
         readings.meanings.at(kind) = payloadMeaning(kind, payload);
     return readings;
 }
